The per-call figures of this benchmark can mislead. If a command fails partway, its time is still divided by the full number of calls asked for. The deletion figure assumes a tenth of k arcs, even when fewer distinct ones were made. It also includes sorting the list of arcs, and with k below ten it divides by zero. One mean also hides whether calls slow down along the run.

Please base each figure on calls that were really timed, with list preparation off the clock. Give each command its own output line, with the means of its quickest and slowest tenth.

Time evaluates one script, prints the interpreter's result if the script fails, and returns the elapsed seconds either way. Measure then divides those seconds by k for __edit 10 and __info 0, and by k / 10 for __edit 11. The divisors describe what was asked for, not what ran, and that is the root of most of the trouble. A foreach loop stops at its first error, so a command that fails on its third pair with k at 2000 leaves three calls' worth of time divided by 2000. The message goes to standard error, but the line on standard output still looks like a very good result.

The deletion figure can be wrong without any error. The arcs to delete come from lsort -unique over made, cut to k / 10 elements, and that list can be shorter than k / 10. Suppose 50 leaves are shown and k is 50000. There are only 2500 ordered pairs of leaves, so there are probably at most 2500 distinct arcs, while the divisor is 5000. If the deletions take 0.5 s, the present line claims 100 us a call where the real cost is at least 200 us. With k at 5 the divisor is the integer 0, so the figure is printed as infinity.

Some work in the clock is not the commands' own. The sort and the lrange sit inside the timed deletion script. The pairs variable is set as one long string, so the first foreach over it also pays for turning that string into a list. Both belong to preparing the input, and I want them done before the clock starts.

I make Time take the name of a global list, the number of elements each call uses, and the loop to run. It asks the interpreter for the list's length, so the number of calls comes from the data instead of from k. That also settles the short deletion list: Measure builds gone beforehand, and whatever it holds is what gets counted. For the example with 2500 distinct arcs, the same 0.5 s is reported as 2500 calls at 200 us. With k at 5, gone is empty, no loop runs, and the line shows 0 calls and 0.00 us.

To show whether the cost drifts, the list is cut into ten parts, and I keep the mean of the quickest and the slowest one. I considered timing every call with the clock command inside the script, which would give a full distribution. However, __info 0 is probably cheap enough that two clock readings around it would distort the result. Incrementing a counter in the loop body has the same drawback on a smaller scale. Parts cost nothing inside the loop, and the commands are still asked from a script loop, which is the point of this benchmark.

Parts also give a simple rule for failures. When a part ends in an error, the message is printed as today, the run of that command stops, and that part is left out of both the time and the count. If the failure is on the third pair of 2000, the first part of 200 calls is dropped and the line shows 0 calls. If it is in the fourth part, the line shows 600 calls with the time of those 600. The calls that succeeded inside the failing part are lost from the figure, which I accept, because it keeps the time and the count consistent. The later commands still run, as they do now.

The part bounds are calls * i / kParts, computed in long, so lengths that are not a multiple of ten are spread evenly and every call falls into exactly one part. With fewer than ten calls some parts are empty, and these are skipped, so they neither divide by zero nor pull the quickest mean down to 0. The loop text is evaluated afresh for each part, which adds a little parsing ten times instead of once. At 200 calls a part this should be small, but a very small k will make it show.

The output changes in a visible way. The line with nodes, arcs and leaves remains first, and each command follows on its own line, because the extra two figures would make a single line too long. All per-call figures get two decimals, which __info 0 already has. Anything that parses the old single line would need adjusting, and that still has to be checked.

A check should pin down the counts instead of the times: k at 2000 should give 2000 calls for __edit 10 and __info 0 when nothing fails, and k at 5 should give 0 deletions with finite figures. A k far above the number of leaf pairs should give a deletion count below k / 10. In each line with calls, the mean must lie between the two part means.

@@ -3,9 +3,12 @@
 // measure: on three levels under Root with ten calls a node, a window on one middle node,
 // k arcs made between its leaves with __edit 10, a tenth of them deleted again with
 // __edit 11, and k node names read with __info 0. At a half, once and twice the size.
+// Each command's run is cut into ten parts: beside the mean of a call over the run stand
+// the means of its quickest and its slowest part, which tell whether the calls slow down.
 // Usage: edit_command_measure [n [k [factor ...]]] (default 100000 2000)
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,49 @@
 
 enum { kCall = 0, kComposite = 2 };
 
-double Time(Tcl_Interp* interp, const std::string& script) {
-  auto start = std::chrono::steady_clock::now();
-  if (Tcl_Eval(interp, script.c_str()) != TCL_OK) std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-  return SecondsSince(start);
+constexpr int kParts = 10;
+
+// The run of one command: the calls counted, their seconds, and the mean seconds of a call
+// in the quickest and in the slowest part.
+struct Timing {
+  long calls = 0;
+  double seconds = 0, quickest = 0, slowest = 0;
+};
+
+// Runs the loop over the named global list, width elements a call, in kParts parts; each is
+// put into the variable "part" outside the clock. An error ends the run, and the part it
+// fell in is not counted.
+Timing Time(Tcl_Interp* interp, const std::string& list, int width, const std::string& loop) {
+  Timing timing;
+  int length = 0;
+  Tcl_Eval(interp, ("llength $" + list).c_str());
+  Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &length);
+  long calls = length / width;
+  for (int i = 0; i < kParts; ++i) {
+    long first = calls * i / kParts, next = calls * (i + 1) / kParts;
+    if (first == next) continue;
+    Tcl_Eval(interp, ("set part [lrange $" + list + " " + std::to_string(first * width) + " " +
+                      std::to_string(next * width - 1) + "]").c_str());
+    auto start = std::chrono::steady_clock::now();
+    int status = Tcl_Eval(interp, loop.c_str());
+    double seconds = SecondsSince(start);
+    if (status != TCL_OK) {
+      std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+      break;
+    }
+    double mean = seconds / (next - first);
+    timing.quickest = timing.calls == 0 ? mean : std::min(timing.quickest, mean);
+    timing.slowest = std::max(timing.slowest, mean);
+    timing.calls += next - first;
+    timing.seconds += seconds;
+  }
+  return timing;
+}
+
+void Report(const char* command, const Timing& timing) {
+  double mean = timing.calls > 0 ? timing.seconds / timing.calls : 0;
+  std::printf("  %s x %ld %.3f s (%.2f us, parts %.2f to %.2f us)\n", command, timing.calls, timing.seconds,
+              mean * 1e6, timing.quickest * 1e6, timing.slowest * 1e6);
 }
 
 void Measure(Tcl_Interp* interp, int n, int k) {
@@ -49,15 +91,18 @@
     pairs += std::to_string(leaves[random() % leaves.size()]) + " " + std::to_string(leaves[random() % leaves.size()]) + " ";
   }
   Tcl_SetVar(interp, "pairs", pairs.c_str(), TCL_GLOBAL_ONLY);
-  double make = Time(interp, "set made {}; foreach {a b} $pairs { lappend made [__edit 10 $a $b call] }");
-  // A deletion redraws the window and walks the arcs near the one deleted: a tenth as many.
-  double remove = Time(interp, "foreach arc [lrange [lsort -unique $made] 0 " + std::to_string(k / 10 - 1) +
-                                   "] { __edit 11 0 $arc }");
-  double info = Time(interp, "foreach {a b} $pairs { __info 0 $a }");
-  std::printf("%d nodes, %d arcs, %zu leaves shown: __edit 10 x %d %.3f s (%.1f us), __edit 11 x %d %.3f s (%.1f us), "
-              "__info 0 x %d %.3f s (%.2f us)\n",
-              GetEditorState()->NodeCount(), GetEditorState()->ArcCount(), leaves.size(), k, make, make * 1e6 / k, k / 10,
-              remove, remove * 1e6 / (k / 10), k, info, info * 1e6 / k);
+  Tcl_SetVar(interp, "made", "", TCL_GLOBAL_ONLY);
+  Timing make = Time(interp, "pairs", 2, "foreach {a b} $part { lappend made [__edit 10 $a $b call] }");
+  // A deletion redraws the window and walks the arcs near the one deleted: a tenth as many,
+  // or fewer when fewer distinct arcs were made.
+  Tcl_Eval(interp, ("set gone [lrange [lsort -unique $made] 0 " + std::to_string(k / 10 - 1) + "]").c_str());
+  Timing remove = Time(interp, "gone", 1, "foreach arc $part { __edit 11 0 $arc }");
+  Timing info = Time(interp, "pairs", 2, "foreach {a b} $part { __info 0 $a }");
+  std::printf("%d nodes, %d arcs, %zu leaves shown:\n", GetEditorState()->NodeCount(), GetEditorState()->ArcCount(),
+              leaves.size());
+  Report("__edit 10", make);
+  Report("__edit 11", remove);
+  Report("__info 0", info);
   std::fflush(stdout);
   base->DeleteYarlNodes();
   GetEditorState()->Reset();
